The window placement tests use only screens at or to the right of the desktop's origin, and no case has the first screen starting away from it. Nor does a real window ever open with a valid stored place that lies on no screen. Please cover these situations, so that someone who rearranges or unplugs a monitor does not end up with a window out of reach.

The table behind `openingPlace` already tests the bottom edge with a kept rectangle one pixel too low, and it tests a rectangle that straddles two screens. Both kept rectangles have coordinates of zero or more, and the first screen in both rows is `kScreen`. A monitor arranged to the left of the main one has negative x coordinates, however, and the table has no such case. An implementation that treated a negative coordinate as nonsense, or that centred the window without adding the screen's own origin, would pass these rows.

I add four rows that follow directly from the contract of `openingPlace`: the kept place stands while one screen holds all of it, and otherwise the middle of the first screen is taken. With a screen at x -1920 and 1920 wide, the kept rectangle (-1800, 60, 1100, 820) ends at x -701, so it lies wholly inside and must come back unchanged. The same rectangle with only `kScreen` left must give `middle`. A rectangle starting at x -1 on `kScreen` must give `middle` too, which pins the left edge as strictly as the existing row pins the bottom one.

The fourth row lists `kSecond` first and keeps nothing. The expected place is 1366 + 410 = 1776 across and 161 down. Code that forgot the origin would answer 410 across, and none of the neighbouring rows would notice. All the differences halved here are even, so the expectation does not depend on how an odd pixel is rounded.

The table checks the calculation alone, so I also want a real `MainWindow` to go through it with a valid but unreachable stored place. The damaged file case comes close, but there the stored place is invalid, so it does not show that a valid one is checked against the screens. I first open a window with nothing stored and take its geometry as the reference, after checking that it lies in the primary screen's work area. Comparing against that reference is better than repeating a centre calculation with a tolerance, because both windows should get exactly the same place.

The unreachable places are derived from the virtual desktop and not from fixed numbers, since the machine running the test may have several screens. On a desktop starting at x 0, the left one covers x -700 to -1, and the right one starts in the first column past the desktop. Before opening the window I compare `storedPlace()` with what was stored. Otherwise a store that dropped negative coordinates would give the centred window for the wrong reason. The case also sets the maximized state to false itself, so that it does not depend on what ran before it. It leaves a valid place behind, which does no harm to the damaged file case, because that one writes `window.ini` anew.

@@ -43,6 +43,16 @@
         // It spans x 1000 to 2099, across the edge at 1366, so it lies within neither screen and
         // the middle is taken.
         row("half on the one, half on the other", QRect(1000, 0, 1100, 700), QList<QRect>{kScreen, kSecond}, middle);
+        // A screen to the left of the main one has negative coordinates, which are as good as any others.
+        const QRect leftScreen(-1920, 0, 1920, 1040);
+        const QRect leftPlace(-1800, 60, 1100, 820);
+        row("left on a screen with negative coordinates", leftPlace, QList<QRect>{kScreen, leftScreen}, leftPlace);
+        row("the screen with negative coordinates is gone", leftPlace, QList<QRect>{kScreen}, middle);
+        row("one pixel left of the screen", QRect(-1, 0, 1100, 600), QList<QRect>{kScreen}, middle);
+        // The middle counts from the screen's own corner: 1366 + (1920 - 1100) / 2 = 1776 across and
+        // (1040 - 718) / 2 = 161 down.
+        row("the first screen starts away from the origin", QRect(), QList<QRect>{kSecond, kScreen},
+            QRect(1776, 161, 1100, 718));
     }
     void opensInTheMiddleOrWhereItWasLeft() {
         QFETCH(QRect, kept);
@@ -83,6 +93,26 @@
         QVERIFY(!MainWindow().isMaximized());
     }
 
+    void windowLeftOnAMissingScreenOpensAsAtFirst() {
+        storePlace(QRect());
+        storeMaximized(false);
+        const QRect first = MainWindow().geometry();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen->availableGeometry().contains(first));
+        // Right beside all the screens there are, on the left and on the right.
+        const QRect desktop = screen->virtualGeometry();
+        const QSize size(700, 560);
+        const QList<QRect> lostPlaces{QRect(desktop.topLeft() - QPoint(size.width(), 0), size),
+                                      QRect(desktop.topRight() + QPoint(1, 0), size)};
+        for (const QRect &lost : lostPlaces) {
+            storePlace(lost);
+            // The place itself is stored well; it is the window that must not use it.
+            QCOMPARE(storedPlace(), lost);
+            const MainWindow window;
+            QCOMPARE(window.geometry(), first);
+        }
+    }
+
     void damagedPlaceIsNone() {
         // Place=here and Maximized=\x cannot be read as a rectangle or a flag, so the stored place
         // must come out invalid and the window must fall back onto the screen.
